The save command can write a curve only in the program's own .tvk text layout, whatever name the user gives the file. Anyone who wants the points in a spreadsheet has to cut them out of that text by hand.

Offer CSV files in the save dialog as well. A CSV file should hold the date, the shown part number, the chart, the conditions (0 where the chart does not use one) and the points under headings with units. A point without a value leaves its field empty. A name ending in .csv, which gets .tvk text today, should get CSV; .tvk files stay as they are.

SaveData asks for a file and then calls DataFileText without any condition. The dialog offers two filters, the .tvk data files and all files, and neither the chosen filter nor the typed extension has any influence on the contents. The only output is therefore the program's own layout, in which a title, chart type, part numbers and conditions stand as plain text above a column heading and 200 lines of X and Y. That layout suits reading, but a spreadsheet has no reason to split it into the right cells.

The present code is also misleading in one case. If the user picks "All Files" and types curve.csv, the command succeeds, reports the file as saved, and leaves .tvk text under a .csv name. A spreadsheet then opens it as CSV and splits it wherever a comma happens to stand. So the need is a second real format, and the file name has to take part in choosing it.

I want the choice to follow the extension first, because the extension is what the next program looks at. A name ending in .csv, in any letter case, gets CSV, and a name ending in .tvk gets the data file even while the CSV filter is selected. That second rule matters because the proposed name always ends in .tvk. A user who switches the filter and leaves the name alone should not get a .tvk file with foreign contents.

For a name with neither extension, the filter is the only remaining hint, so I use FilterIndex as it stands after ShowSave. The dialog class describes it as the filter on display, and its properties are meant to be read after the call, so it probably holds the user's choice by then. If it did not, it would keep the 1 set beforehand, and such a name would get the data file as it does today. I put the CSV filter in second place, before "All Files", and name that position in a constant next to the function that tests it.

One alternative is to set DefaultExt or to add .csv to the name after the dialog closes. I reject adding it afterwards, because the dialog runs with Flags = 6, which includes the question before overwriting. A name changed later could then replace a file that the user was never asked about. Another alternative is a separate menu command, but that needs the form and its header, and the user would have two commands for one job.

The CSV text can be built here from functions that the program already has. DataXText and DataYText return the number texts of the data file, including the conversion of a frequency from Hz to kHz. If I formatted XData directly, I would have to repeat that conversion, and the two formats could drift apart. Reusing them also means that a CSV file shows the same three significant digits as the .tvk file for the same curve.

The conditions come from ConditionKinds(), which knows the name, the quantity and the record member of each one, so I need no list of my own. The exception is the fixed load, which has no quantity of its own: the record's ParameterName says which load it is. I look that name up with FindQuantity, which returns nothing for an unknown name, and leave the row out in that case. The record holds 0 for a disabled box, and I write that 0 as it stands, because a DC bias of 0 is also a legitimate entry and the record cannot tell the two apart.

Quoting is necessary from the first day, not only for odd part numbers. ChartCaption returns texts such as "Allowable power(Frequency,Current)", which contain a comma. A field with a comma, a quotation mark or a line break is therefore enclosed in quotation marks, and quotation marks inside it are doubled. All other fields are written bare.

Take a curve of current over frequency with a point at 300,000 Hz and 1.5 A, saved as curve.csv. Under the present lines the file starts with the title of the data file, and the point is one line of its text columns. Under the new lines the chart row is Chart Type,"Allowable power(Frequency,Current)", the heading is Frequency [kHz],Current [Arms], and the point is 3.00E+02,1.50E+00. Saved as curve.tvk, the same curve still goes through DataFileText with the same arguments.

The second example is a point where the law has no value. ChartRecord marks it with NoValue, which is a NaN in YData. If YData is NaN at 300,000 Hz, the new line is 3.00E+02 followed by a comma and an empty field. A spreadsheet treats an empty cell as a gap, whereas a word in a numeric column is text and can disturb a chart or a sum. The row itself stays, so the number of points is always 200.

For the encoding I stay with the code page of the data files. The shown part number goes through ToAnsi, the date comes from TodayInFile, and UnitOf without a degree sign gives the plain [C] for temperatures. Lines end with carriage return and line feed, as they do in a data file. The separator is always a comma and the decimal sign always a point. QString::number does not follow the user's locale, so a condition of 2.5 cannot turn into two fields on a system with a decimal comma.

The surrounding behaviour stays in place. The text is still built inside the hourglass scope and handed to WriteWholeFile, so an existing file is replaced whole or left alone. An axis name without a quantity throws RunTimeError 5 from QuantityNamed before anything is written, which matches what DataFileText documents for an axis without a unit. The closing message is the same for both formats, since it names the file and its extension tells the rest.

No header has to change: the helpers need nothing from the form except the part number, so they can be static functions in front of SaveData. The includes need calc/Conditions.h and calc/Quantities.h for the condition and unit functions, and cmath for std::isnan. The comment at the top of the source should mention the second format, and so should the one above SaveData.

A test should drive the save command with a .csv name and pin down the quoted chart row, the two headings and the 200 point rows after the empty line. It should also save under .CSV, under .tvk with the CSV filter selected, and under a bare name with that filter, expecting CSV, the data file and CSV respectively. A curve with a NaN should give a row that ends in a comma. Finally, a .tvk file should still equal the result of DataFileText byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Saves and prints what the selection form has chosen. Each command runs its steps through
  * RunOutput, which first clears the shared working record inside RunCommand. CurrentCurve computes
- * the curve of the current selection, or reports a refused parameter and yields nothing. One
+ * the curve of the current selection, or reports a refused parameter and yields nothing. SaveData
+ * writes that curve as a data file or, for spreadsheets, as a CSV file; the file's name decides. One
  * printer object, made on first use, serves page setup, chart printing and data printing, so
  * choices made in one hold for the others. PrintWithNotice prints one page behind an hourglass and
  * a notice window.
@@ -10,7 +11,9 @@
 
 #include "app/mdlPublic.h"
 #include "calc/ChartNames.h"
+#include "calc/Conditions.h"
 #include "calc/DataFile.h"
+#include "calc/Quantities.h"
 #include "files/WholeFile.h"
 #include "formkit/HourglassScope.h"
 #include "formkit/Messages.h"
@@ -27,6 +30,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 static const PartRecord& PartOf(const ChartRecord& line)
 {
     return mdlPublic.Parts.PartData[static_cast<std::size_t>(line.PartDataIndex)];
@@ -77,14 +84,92 @@
               });
 }
 
-/// Asks for a file and writes a curve to it.
+/// The place of the CSV files among the filters of the save dialog, counted from 1.
+static constexpr std::int32_t csvFilter = 2;
+
+/// Whether a curve goes into this file as CSV. The extension decides; a name with neither of the two
+/// extensions goes by the filter on display.
+static bool IsCsvFile(const QString& file, std::int32_t filterIndex)
+{
+    const QString extension = QFileInfo(file).suffix();
+    if (extension.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+    {
+        return true;
+    }
+    return filterIndex == csvFilter && extension.compare(QStringLiteral("tvk"), Qt::CaseInsensitive) != 0;
+}
+
+/// A field of a CSV file: in quotation marks, with those inside doubled, where it could be misread.
+static std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+        {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+/// A line of two fields, ended by carriage return and line feed as in a data file.
+static std::string CsvLine(std::string_view left, std::string_view right)
+{
+    return CsvField(left) + ',' + CsvField(right) + "\r\n";
+}
+
+/// "Frequency [kHz]"; temperatures have the plain "[C]" of data files.
+static std::string WithUnit(std::string_view name, Quantity quantity)
+{
+    return std::string(name) + ' ' + UnitOf(quantity);
+}
+
+/// The whole text of a CSV file, in the code page of data files: what the curve is of, its conditions, an
+/// empty line, and the points under their headings. The points read as in a data file.
+static std::string CsvText(const ChartRecord& line, std::string_view partNum, std::string_view date)
+{
+    std::string text = CsvLine("Date", date) + CsvLine("Part Number", partNum) +
+                       CsvLine("Chart Type", ChartCaption(KeyOf(line)));
+    // A condition that the chart does not use is 0 in the record, and is written so.
+    for (const ConditionKind& kind : ConditionKinds())
+    {
+        // The parameter has no quantity of its own: the record names the load that it is.
+        const auto quantity = kind.Measures ? kind.Measures : FindQuantity(line.ParameterName);
+        if (!quantity)
+        {
+            continue;
+        }
+        const auto name = kind.Measures ? kind.Name : std::string_view(line.ParameterName);
+        text += CsvLine(WithUnit(name, *quantity), QString::number(line.*kind.Value).toStdString());
+    }
+    text += "\r\n" + CsvLine(WithUnit(line.XAxisName, QuantityNamed(line.XAxisName)),
+                             WithUnit(line.YAxisName, QuantityNamed(line.YAxisName)));
+    for (std::size_t point = 0; point < CurvePoints; ++point)
+    {
+        // Without a value the field stays empty, which a spreadsheet takes as a gap.
+        const bool hasValue = !std::isnan(line.YData[point]);
+        text += CsvLine(DataXText(line, point), hasValue ? DataYText(line, point) : std::string());
+    }
+    return text;
+}
+
+/// Asks for a file and writes a curve to it, as a data file or as CSV; see `IsCsvFile`.
 void frmMain::SaveData(const ChartRecord& line)
 {
     clsComdlg dialog;
     dialog.hWndOwner = this;
     dialog.Flags = 6;
     dialog.InitDir = LastFolder();
-    dialog.Filter(QStringLiteral("tavik Data Files (*.tvk)|*.tvk|All Files (*.*)|*.*|"));
+    // The CSV files stand at `csvFilter`.
+    dialog.Filter(QStringLiteral("tavik Data Files (*.tvk)|*.tvk|"
+                                 "CSV Files (*.csv)|*.csv|"
+                                 "All Files (*.*)|*.*|"));
     dialog.FilterIndex = 1;
     // The suggested name is the shown part number with the .tvk extension.
     dialog.FileName = FileNameOf(library->ShownPartNum()) + QStringLiteral(".tvk");
@@ -95,7 +180,9 @@
         // The hourglass covers only building the text and writing the file, not the dialog before
         // it or the message after it.
         const HourglassScope hourglass;
-        const auto text = DataFileText(line, PartOf(line), GetCodeView(), TodayInFile());
+        const auto text = IsCsvFile(dialog.FileName, dialog.FilterIndex)
+                              ? CsvText(line, ToAnsi(library->ShownPartNum()), TodayInFile())
+                              : DataFileText(line, PartOf(line), GetCodeView(), TodayInFile());
         WriteWholeFile(dialog.FileName.toStdString(), text);
     }
     ShowInformation(this, QStringLiteral("tavik Data saved to ") + dialog.FileName);
